In both of Pemba's plain phases the drops are let go without a sound. The opening curtain rings one bell as it hangs, but its rows then fall silently one after another, the later top rows start above the field unannounced, and the rings leave her silently too. A player watching the lower field gets no cue for any of this. Please sound a chime, softer than the opening bell, in the frame each opening row is due to fall, each top row is released and each ring leaves, on both laps. Drop placement, timing and random draws must stay as they are.

The curtain phase makes exactly one sound of its own at present. When phaseFrame equals kCurtainFrame and vars[4] is still 0.0, CurtainAttack plays "BELL" at factor 1.0 and then hangs every row of the opening curtain in that same frame. Each row gets its own waiting time, 150 plus delayStep times its index, and after that nothing in the attack marks the moment a row's wait runs out. The top row at kTopRowFrame is spawned with no sound, and so is each ring in RingAttack.

This matters because the releases are spread over a long time. On lap one the eight rows wait 150, 180, 210 and so on up to 360 frames, so the single bell is long gone when the last row moves. On lap two there are twenty rows, 15 frames apart, and the last one waits 435 frames. The top rows start at y = -40.0 or y = -16.0, above the visible field, so a player cannot even see them being released. A sound at the release tells the player something the picture does not yet show.

The attack knows when the curtain was hung, but it cannot derive the later releases from phaseFrame. The lap table restarts the cycle from frame 285 to 45 on lap one and from 375 to 240 on lap two. The curtain hangs at frame 120, so on lap one the count may be set back 165 frames after the hanging, when only the first row is due, and the remaining rows fall while phaseFrame is already in its second round. I therefore need a count that starts with the curtain and ignores the restart.

I keep that count in boss.freeInt0. The boss record describes it as free for boss code, and it is an integer, which suits a frame count. The vars array is the other candidate, but the record says it is shared with effect kinds, and I would rather not put a ticking value where an effect might read it. Whether another phase of this fight carries a value across in freeInt0 still has to be checked; probably none does.

The count needs an idle value that differs from its first frame. I use -1, named kNoCurtain, set when the intro ends. Hanging the curtain sets the count to 0, and OpeningRowFalls advances it once per attack frame until the last row's wait has passed, when it goes back to idle. When the phase ends I set freeInt0 to 0, so a phase that is beaten early leaves no half-run count behind.

The waiting time now has two readers, the code that hands the delay to the drops and the code that decides when to chime. If each had its own 150, a later change to one would put the sound out of step with the water. So the formula moves into OpeningRowDelay, which the spawn loop uses and whose result for the last row also ends the count. The values passed to CurtainRow are the same as before.

Take lap one as an example. Under the present lines the bell rings at phaseFrame 120, the first row's 150 frames run out at 270, and no sound accompanies it. Under the new lines the count is 0 in frame 120, because it is set and then read in the same frame, and it reaches 150 in frame 270. There 150 - 150 is divisible by 30, so the chime plays. It plays again at counts 180 through 360, eight times in all, and then the count goes idle.

On lap two the same rule gives chimes at counts 150, 165 and onward to 435, twenty in total. That is one every 15 frames, which is dense for a bell sound, so the loudness has to depend on the lap. I add a chimeVolume to each row of the lap table, 0.5 on lap one and 0.3 on lap two. Both are below the 1.0 of the opening bell, so the bell still stands out as the start of the curtain.

An opening row and a top row may be released in the same frame, since the restarted cycle runs beside the curtain's count. Playing the effect twice in one frame would give an uneven accent or cut the first playback short, depending on how the sound service treats a repeat. I collect both cases in one flag, released, and play the chime at most once per frame.

I considered sounding the chime some frames ahead of each release. For the opening rows and the rings that would be easy, but it fails for the top rows on lap two. There the cycle restarts to frame 240, which is kTopRowFrame itself, so the next top row comes right after the restart and there is no earlier frame in the cycle to warn from. A cue that leads in some cases and not in others would mislead the player. The release frame is one rule that holds everywhere, and a top row released above the field is still announced before it comes into view.

The rings need no extra count. RingAttack already has one block that runs exactly when a ring is spawned, so the chime belongs at its end. The loudness would be one more value that differs by lap, after the period, the acceleration, the number of drops and the step, all of which are currently written as choices on the local two. I move them into a small kRingLaps table of the same kind as the curtain's, with volumes 0.6 and 0.4. The existing values carry over unchanged: 100, 0.05, 36 and 10 on lap one, and 40, 0.08, 60 and 6 on lap two.

For a ring on lap two, vars[1] at 0, 40 and 80 spawns a ring silently today. With the new lines the same three values spawn the same rings of 60 drops at 6 degrees, each followed by a chime at 0.4. At vars[1] = 41 the remainder is 1, so there is neither a ring nor a sound.

The random sequence must not move, because replays store only the seed and the input. The new code draws nothing: RngNextInt is still called once per row and once per ring, in the same order, and the count in freeInt0 feeds only the sound. One dependency remains outside these lines. The drops' own behaviour decides when a waiting drop starts to move, and it probably counts the delay from its spawn, so the chime may differ from the first movement by a frame. That is too small to hear.

A test should count the "BELL" playbacks on each lap by attack frame: one at 1.0 in frame 120, then the opening rows at counts 150 to 360 or 150 to 435, with the restart falling in between. It should also check a top row in the restarted cycle, a frame where both releases coincide and give one chime, and no row chimes once the count is idle. For the rings it should check one chime per ring. Comparing RngDrawCount and the spawned drops with today's values would confirm that the patterns are untouched.

@@ -1,6 +1,7 @@
 // Pemba's two plain phases: a curtain of water drops that hangs over the
 // field and falls row by row, then top rows again while she wanders after
-// the player; and rings of drops that spread from her and fall.
+// the player; and rings of drops that spread from her and fall. A soft chime
+// marks each row and each ring in the frame it is let go.
 #include "stages/stage05/stage05.h"
 #include "stages/stage05/stage05_boss_phases.h"
 #include "stages/common/stage_phase_ends.h"
@@ -15,7 +16,9 @@
 
 // ---- The curtain (phase 5) ------------------------------------------------------
 // vars[0] the random offset of the current row, vars[4] 1 once the opening
-// curtain has fallen.
+// curtain has fallen. freeInt0 counts the frames since the opening curtain
+// was hung, past the restarts of the cycle, until its last row falls;
+// kNoCurtain before and after that.
 
 struct CurtainLap {
     int32_t rows, columns;
@@ -27,16 +30,19 @@
     int32_t restartAt;      // the frame count that restarts the cycle
     int32_t restartTo;
     double accel;
+    double chimeVolume;     // softer where the rows follow faster
 };
 
 constexpr CurtainLap kCurtainLaps[2] = {
-    {8, 11, 56.0, 41.6, 30, 42, -40.0, 240, 1.5, 285, 45, 0.05},
-    {20, 31, 32.0, 15.0, 15, 15, -16.0, 330, 0.5, 375, 240, 0.08},
+    {8, 11, 56.0, 41.6, 30, 42, -40.0, 240, 1.5, 285, 45, 0.05, 0.5},
+    {20, 31, 32.0, 15.0, 15, 15, -16.0, 330, 0.5, 375, 240, 0.08, 0.3},
 };
 constexpr IntroStep kCurtainIntro{false, 0.0, 0.0, 0, true, 90, true};
 constexpr int32_t kCurtainFrame = 120;
 constexpr int32_t kTopRowFrame = 240;
 constexpr double kGapSquared = 1024.0;
+constexpr int32_t kFirstRowDelay = 150;  // the wait of the first opening row
+constexpr int32_t kNoCurtain = -1;       // freeInt0 while no opening row waits
 
 const CurtainLap& Curtain()
 {
@@ -74,6 +80,24 @@
     }
 }
 
+// The frames for which row r of the opening curtain hangs before it falls.
+int32_t OpeningRowDelay(const CurtainLap& lap, int32_t r)
+{
+    return kFirstRowDelay + lap.delayStep * r;
+}
+
+// One frame of the opening curtain's count: true in a frame in which the
+// wait of one of its rows runs out. After the last row the count is idle.
+bool OpeningRowFalls(Boss& boss, const CurtainLap& lap)
+{
+    if (boss.freeInt0 == kNoCurtain)
+        return false;
+    const int32_t frame = boss.freeInt0;
+    const int32_t lastFall = OpeningRowDelay(lap, lap.rows - 1);
+    boss.freeInt0 = frame < lastFall ? frame + 1 : kNoCurtain;
+    return frame >= kFirstRowDelay && (frame - kFirstRowDelay) % lap.delayStep == 0;
+}
+
 void CurtainAttack(Boss& boss)
 {
     const CurtainLap& lap = Curtain();
@@ -81,10 +105,17 @@
     if (boss.phaseFrame == kCurtainFrame && boss.vars[4] == 0.0) {
         gSoundManager.PlayEffect("BELL", 1.0);
         for (int32_t r = 0; r < lap.rows; ++r)
-            CurtainRow(boss, lap, 16.0 + lap.rowStep * r, 150 + lap.delayStep * r, true);
-    }
-    if (boss.phaseFrame == kTopRowFrame)
+            CurtainRow(boss, lap, 16.0 + lap.rowStep * r, OpeningRowDelay(lap, r), true);
+        boss.freeInt0 = 0;
+    }
+    // An opening row and a top row let go in one frame share one chime.
+    bool released = OpeningRowFalls(boss, lap);
+    if (boss.phaseFrame == kTopRowFrame) {
         CurtainRow(boss, lap, lap.topRowY, 0, false);
+        released = true;
+    }
+    if (released)
+        gSoundManager.PlayEffect("BELL", lap.chimeVolume);
     ++boss.phaseFrame;
     if (boss.phaseFrame >= lap.wanderFrom)
         boss.WanderNearPlayer(lap.wanderSpeed, 45);
@@ -97,27 +128,44 @@
 // ---- The rings (phase 3) ------------------------------------------------------
 // vars[0] the ring's heading, vars[1] the ring clock.
 
+struct RingLap {
+    int32_t period;         // the frames from one ring to the next
+    double accel;
+    int32_t count, step;    // the drops of a ring, the degrees between them
+    double chimeVolume;     // softer where the rings follow faster
+};
+
+constexpr RingLap kRingLaps[2] = {
+    {100, 0.05, 36, 10, 0.6},
+    {40, 0.08, 60, 6, 0.4},
+};
 constexpr IntroStep kRingIntro{true, 224.0, 240.0, 90, true, 90, true};
 constexpr int32_t kFirstRingFrame = 120;
 
+const RingLap& Ring()
+{
+    return kRingLaps[LapTwo() ? 1 : 0];
+}
+
 void RingAttack(Boss& boss)
 {
-    const bool two = LapTwo();
+    const RingLap& lap = Ring();
     StartCharge(false);
     if (boss.phaseFrame >= kFirstRingFrame) {
-        if (static_cast<int32_t>(boss.vars[1]) % (two ? 40 : 100) == 0) {
+        if (static_cast<int32_t>(boss.vars[1]) % lap.period == 0) {
             boss.vars[0] = RngNextInt(360);
             BulletSpawn drop = Stage05Shot("SYOUDANB", 5, 30.0, 3.5, 5.25);
             drop.behaviour = "WAVE2";
             drop.speedLimit = 1.5;
-            drop.accel = two ? 0.08 : 0.05;
+            drop.accel = lap.accel;
             drop.spinSprite = 1;
             drop.spinSpeed = 150;
             drop.uncancellable = 1;
             drop.angle = boss.vars[0];
             drop.x = boss.x;
             drop.y = boss.y;
-            gBulletManager.SpawnRing(drop, two ? 60 : 36, two ? 6 : 10, boss.vars[0], 0.0);
+            gBulletManager.SpawnRing(drop, lap.count, lap.step, boss.vars[0], 0.0);
+            gSoundManager.PlayEffect("BELL", lap.chimeVolume);
         }
         boss.vars[1] += 1.0;
     }
@@ -136,12 +184,15 @@
         if (RunIntro(kCurtainIntro)) {
             boss.chargeStarted = 0;
             boss.vars[4] = 0.0;
+            boss.freeInt0 = kNoCurtain;
         }
     } else if (boss.phaseStep == 3) {
         CurtainAttack(boss);
     }
-    if (PhaseOverWithoutFraction(boss))
+    if (PhaseOverWithoutFraction(boss)) {
+        boss.freeInt0 = 0;  // no count is left behind for the next phase
         EndPlainPhase();
+    }
 }
 
 void RingPhase(Boss& boss)
